The press-sequence tests for stepping forward, back and to the end check the message boxes of failing writes too loosely. A box passes if its text matches any box of the forward-only run, whichever press shows it. A press that should repeat a failure report and stays silent also goes unnoticed.

Each press should be held to the boxes that the forward run shows over the same presses, and a step back should show none. The presses on which writes fail should be pinned per scenario, including failures on the last record, so that a full disk cannot pass silently after stepping back.

The press-sequence test makes a forward-only run, then a second run with a mixed sequence of presses. After each press it compares the second run's state with the forward state for as many presses. That part is strict, because `PressAndCompare` asserts on `StateOf(coder)` at each index. The message boxes get a much weaker treatment at the end of `Check`.

There, `forwardBoxes` is the number of boxes recorded when the forward run is over, and a loop walks over the boxes that come after them. For each one it looks for a forward box with the same text, once the folder name is swapped. If any forward box matches, `known` is true and the box is accepted. The comment above the loop promises more: that a failure is reported each time the presses pass it.

That promise is not checked. If the second run shows no box at all, the loop body never runs and the test passes. If a box appears on the wrong press, or during a step back, it passes too, because the loop has no idea which press showed it. The cause is that the boxes are pooled for the whole run, while the states are kept per press.

This matters because a step back reopens an output that a failed write has closed. A coder that switches the output back on and then hits the same failure again has to report it again; otherwise the user sees a silent loss. The open flag and file contents in the state can be right while the report is missing, so the state comparison cannot stand in for a box comparison.

The other loose check is `EXPECT_GE(forwardBoxes, 1U)`. It only says that some write failed when a size limit is set. A forward run that reports just one of two failing outputs satisfies it, and the second run is then measured against an incomplete reference.

I want the boxes kept the same way as the states. `ForwardRun` holds `states` and `boxes` side by side, where index 0 is the preparation of the files and index k is press k. `RunForward` fills both through one small lambda, so they cannot get out of step. The press that ends its loop finds nothing to do, and I expect it to show no box either.

With that record, the boxes due for any press follow from where it starts and where it lands. A single forward press from 3 to 4 is due the boxes of press 4. A run to the end from 4 to 8 is due those of presses 5 to 8 in order. `BoxesBetween(before, at)` covers both, and for a step back or a press that does nothing it gives an empty list, because its loop starts above `to`. No separate rule per kind of press is needed.

Take the LZ78 scenario with "abracadabra" and a limit of 30 bytes. Its compressed file is a 4-byte tag plus 8 bytes per pair, so three pairs make 28 bytes and the fourth fails. Each trace line takes 6 bytes, so five lines fill exactly 30 and the sixth fails. The text gives seven pairs, and with the press that ends the run that makes eight presses. The boxes therefore belong to presses 4 and 6.

Now suppose a coder reports each failure only once in its lifetime. The presses go to the end, back to the start, and forward again to press 4. Under the present lines the second run has shown two known boxes from its first pass, and the silence at press 4 is not noticed. Under the new lines the press from 3 to 4 is due the compressed file's box, `TakeBoxes` returns an empty list, and the assertion fails on that very press.

One alternative is to keep the pooled list and compare its length with an expected total. That would catch a missing box, but not one that moves from a forward press to a step back, and the failure message would not say where things went wrong. Working per press costs little more, since the loop already knows `at` and only needs the value from before the press.

The two runs write into different folders, so box texts that carry a path differ. The present loop handles this by substituting one folder for the other. I prefer to strip the run's own output directory from its texts as they are taken, because then both sides can be compared directly. `TakeBoxes` uses `request.outputDirectory` for this. LZW's compressed file for a typed text goes to the current directory, so its path probably carries no folder and is left alone. Taking the boxes from `Shown()` also brings the caption into the comparison.

Comparing the second run with the forward run still proves nothing about the forward run itself. I therefore add the failing presses to `Scenario` as figures worked out by hand, in a member with an empty default, so rows without a limit keep their form and now state that no box appears. For LZ77 at 20 bytes both outputs fail on the third press, since two triples give 16 bytes in each file. For LZW at 30 bytes the compressed file fails at the seventh code and the trace at the eighth. An exact list replaces the old lower bound and is stricter than it.

The last record deserves its own cases, because there the failure is right next to the end of the run. For LZ77 the sixth triple of "abracadabra" is also the press that ends the coding: a limit of 47 lets the 40-byte compressed file through and stops the 48-byte trace on that press. For LZ78, "abaab" needs 36 bytes against a limit of 35, so its fourth and last pair fails while the 24-byte trace fits. For LZW, "ABAB" needs 16 against 15, so its third code fails and the 13-byte trace is whole.

What the tests then pin down is that stepping over a failure again repeats its report on the same press, that stepping back is silent, and that running to the end shows the remaining failures in order. The state assertions keep their strictness and their messages. The remaining assumption is that a press with nothing to do never opens a box, including for an empty text. That fits what the drivers promise, since such a press answers false and codes nothing.

@@ -2,7 +2,8 @@
 // after any sequence of presses a coder's state and its files are those of
 // a run of the same input that only went forward and stopped after as many
 // presses (the end included, an empty text, one byte, a file whose text
-// stops at a zero byte, and writes that fail). Then the cost figures of
+// stops at a zero byte, and writes that fail), and every press shows the
+// boxes that run showed over the same presses. Then the cost figures of
 // short texts, worked out by hand.
 
 #include <gtest/gtest.h>
@@ -107,28 +108,73 @@
     }
 }
 
-// The states of a run that only goes forward, after 0, 1, ... presses.
+// The boxes shown since the last call, each as "caption: text". The run's
+// output folder is left out of them, so that runs into different folders
+// can be compared.
+std::vector<std::string> TakeBoxes(testsupport::SeamRecorder& seams, const std::string& folder) {
+    std::vector<std::string> shown = seams.Shown();
+    seams.Clear();
+    for (std::string& box : shown) {
+        if (const auto at = box.find(folder); at != std::string::npos) box.erase(at, folder.size());
+    }
+    return shown;
+}
+
+// A run that only goes forward: its states after 0, 1, ... presses and the
+// boxes each of these presses showed, those of the preparation at 0.
+struct ForwardRun {
+    std::vector<std::string> states;
+    std::vector<std::vector<std::string>> boxes;
+
+    // The boxes of the presses after `from` up to `to`; none when `to` is
+    // not past `from`, as for a step back.
+    std::vector<std::string> BoxesBetween(std::size_t from, std::size_t to) const {
+        std::vector<std::string> due;
+        for (std::size_t press = from + 1; press <= to; ++press) {
+            due.insert(due.end(), boxes[press].begin(), boxes[press].end());
+        }
+        return due;
+    }
+
+    // The press that showed each box, in order.
+    std::vector<std::size_t> PressesWithBoxes() const {
+        std::vector<std::size_t> presses;
+        for (std::size_t press = 0; press < boxes.size(); ++press) {
+            presses.insert(presses.end(), boxes[press].size(), press);
+        }
+        return presses;
+    }
+};
+
 template <typename Coder>
-std::vector<std::string> ForwardStates(const CodingRequest& request) {
+ForwardRun RunForward(const CodingRequest& request, testsupport::SeamRecorder& seams) {
     Coder coder;
-    std::vector<std::string> states;
-    if (!Prepare(coder, request)) return states;
-    states.push_back(StateOf(coder));
-    while (CodeOneStep(coder)) states.push_back(StateOf(coder));
-    return states;
+    ForwardRun run;
+    if (!Prepare(coder, request)) return run;
+    const auto keep = [&] {
+        run.states.push_back(StateOf(coder));
+        run.boxes.push_back(TakeBoxes(seams, request.outputDirectory));
+    };
+    keep();
+    while (CodeOneStep(coder)) keep();
+    EXPECT_TRUE(TakeBoxes(seams, request.outputDirectory).empty()) << "a press with nothing to do shows a box";
+    return run;
 }
 
 // Presses `sequence` and compares the state after each press with the
-// forward run's after as many presses.
+// forward run's after as many presses, and the boxes the press shows with
+// those the forward run showed on the way there.
 template <typename Coder>
-void PressAndCompare(const CodingRequest& request, const std::vector<std::string>& forward,
-                     const std::vector<Press>& sequence) {
+void PressAndCompare(const CodingRequest& request, const ForwardRun& forward, const std::vector<Press>& sequence,
+                     testsupport::SeamRecorder& seams) {
     Coder coder;
     ASSERT_TRUE(Prepare(coder, request));
-    const std::size_t last = forward.size() - 1;
+    const std::size_t last = forward.states.size() - 1;
     std::size_t at = 0;
-    ASSERT_EQ(StateOf(coder), forward[0]);
+    ASSERT_EQ(StateOf(coder), forward.states[0]);
+    ASSERT_EQ(TakeBoxes(seams, request.outputDirectory), forward.boxes[0]);
     for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const std::size_t before = at;
         switch (sequence[i]) {
         case Press::Korak:
             EXPECT_EQ(CodeOneStep(coder), at < last) << "press " << i;
@@ -143,7 +189,9 @@
             at = last;
             break;
         }
-        ASSERT_EQ(StateOf(coder), forward[at]) << "press " << i << " leaves " << at << " presses made";
+        ASSERT_EQ(StateOf(coder), forward.states[at]) << "press " << i << " leaves " << at << " presses made";
+        ASSERT_EQ(TakeBoxes(seams, request.outputDirectory), forward.BoxesBetween(before, at))
+            << "press " << i << " goes from " << before << " to " << at << " presses made";
     }
 }
 
@@ -153,6 +201,7 @@
     std::string input;
     bool typed;                // typed into the dialog, else an input file
     std::size_t sizeLimit;     // 0, or the size past which a file cannot grow
+    std::vector<std::size_t> failing{};  // the press of each write that fails, going forward
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -174,20 +223,29 @@
     {"LZ77_empty_file", kMethodLZ77, "", false, 0},
     {"LZ77_slides_over_zero_bytes", kMethodLZ77, Repetitive(300) + std::string(40, '\0') + Repetitive(300), false, 0},
     {"LZ77_385_equal_bytes", kMethodLZ77, std::string(385, 'a'), false, 0},
-    {"LZ77_writes_fail", kMethodLZ77, kAbracadabra, false, 20},
+    // 4 + 6 bytes a triple, 8 a trace line: the third of both passes 20.
+    {"LZ77_writes_fail", kMethodLZ77, kAbracadabra, false, 20, {3, 3}},
+    // Six triples: 40 bytes fit, the trace's 48 do not; that press also ends the run.
+    {"LZ77_last_line_fails", kMethodLZ77, kAbracadabra, false, 47, {6}},
     {"LZ78_typed_abracadabra", kMethodLZ78, kAbracadabra, true, 0},
     {"LZ78_typed_one_byte", kMethodLZ78, "a", true, 0},
     {"LZ78_typed_empty", kMethodLZ78, "", true, 0},
     {"LZ78_typed_repeats", kMethodLZ78, Repetitive(400), true, 0},
     {"LZ78_file_stops_at_zero_byte", kMethodLZ78, "abab" + std::string(1, '\0') + "abab", false, 0},
     {"LZ78_file_over_256_bytes", kMethodLZ78, Repetitive(300), false, 0},
-    {"LZ78_writes_fail", kMethodLZ78, kAbracadabra, true, 30},
+    // 4 + 8 bytes a pair pass 30 at the fourth, 6 a trace line at the sixth.
+    {"LZ78_writes_fail", kMethodLZ78, kAbracadabra, true, 30, {4, 6}},
+    // Four pairs: 36 bytes, and 24 of trace.
+    {"LZ78_last_pair_fails", kMethodLZ78, "abaab", true, 35, {4}},
     {"LZW_typed_tobeornot", kMethodLZW, "TOBEORNOTTOBEORTOBEORNOT", true, 0},
     {"LZW_typed_one_byte", kMethodLZW, "A", true, 0},
     {"LZW_typed_empty", kMethodLZW, "", true, 0},
     {"LZW_typed_repeats", kMethodLZW, Repetitive(400), true, 0},
     {"LZW_file_stops_at_zero_byte", kMethodLZW, "ABAB" + std::string(1, '\0') + "ABAB", false, 0},
-    {"LZW_writes_fail", kMethodLZW, "TOBEORNOTTOBEORTOBEORNOT", true, 30},
+    // 4 + 4 bytes a code pass 30 at the seventh, 4 a trace line at the eighth.
+    {"LZW_writes_fail", kMethodLZW, "TOBEORNOTTOBEORTOBEORNOT", true, 30, {7, 8}},
+    // Codes 65 66 256: 16 bytes, and 13 of trace.
+    {"LZW_last_code_fails", kMethodLZW, "ABAB", true, 15, {3}},
 };
 
 class PressSequences : public ::testing::TestWithParam<Scenario> {
@@ -218,35 +276,18 @@
             limit = std::make_unique<testsupport::FileSizeLimit>(GetParam().sizeLimit);
             ASSERT_TRUE(limit->Lowered());
         }
-        std::vector<std::string> forward;
+        ForwardRun forward;
         {
             // A typed text's LZW file goes to the current directory.
             CurrentDirectory here(m_dir.path() / "forward");
-            forward = ForwardStates<Coder>(RequestFor("forward"));
-        }
-        ASSERT_FALSE(forward.empty());
-        const std::size_t forwardBoxes = seams.boxes.size();
-        if (GetParam().sizeLimit > 0) {
-            EXPECT_GE(forwardBoxes, 1U) << "no write failed";
-        }
+            forward = RunForward<Coder>(RequestFor("forward"), seams);
+        }
+        ASSERT_FALSE(forward.states.empty());
+        // One box for the first write that fails of each output, no other.
+        EXPECT_EQ(forward.PressesWithBoxes(), GetParam().failing);
         {
             CurrentDirectory here(m_dir.path() / "pressed");
-            PressAndCompare<Coder>(RequestFor("pressed"), forward, PressesFor(forward.size() - 1, 11));
-        }
-        // Every box is one the forward run showed too: the first that
-        // failed of each output, each time the presses pass it.
-        for (std::size_t i = forwardBoxes; i < seams.boxes.size(); ++i) {
-            bool known = false;
-            for (std::size_t j = 0; j < forwardBoxes; ++j) {
-                const std::string& seen = seams.boxes[j].text;
-                const std::string forwardFolder = m_dir.file("forward");
-                std::string expected = seen;
-                if (const auto at = expected.find(forwardFolder); at != std::string::npos) {
-                    expected.replace(at, forwardFolder.size(), m_dir.file("pressed"));
-                }
-                known = known || seams.boxes[i].text == expected;
-            }
-            EXPECT_TRUE(known) << seams.boxes[i].text;
+            PressAndCompare<Coder>(RequestFor("pressed"), forward, PressesFor(forward.states.size() - 1, 11), seams);
         }
     }
 
